The tests that read the key list and the conversion result dialog handle a missing list row badly. They dereference a row without checking that it exists, so one lost row probably crashes the whole test program instead of failing one test. A wrong total in the key list does not say which list is off, and a failed check on the conversion result does not say which outcome was being shown. Please make these cases fail with a message that names the row, list or outcome concerned, without loosening any existing check.

The key list test and the conversion result test both read row texts with the pattern `item(n)->text()`. `QListWidget::item` returns a null pointer when the row is out of range, and these lines call `text()` on the result straight away. If a dialog loses a row, the call goes through a null pointer. That is undefined behaviour and in practice ends the process, so the remaining tests do not run and the output never says which row was missing.

Take the English key list as an example, and suppose list 1074 came up with only 12 rows. Its last row is then row 11, so `dialog.list(1074)->item(12)` is null and the present line crashes. The earlier `EXPECT_EQ(rows(dialog), 57)` would probably have printed a wrong total by then, but that message carries two numbers and no hint of which of the five lists fell short.

I want a small function, `rowText`, that takes the list and the row number. It returns the text when the row is there. When the list or the row is missing, it records a failure with `ADD_FAILURE` and returns an empty string. With 12 rows in list 1074 the message says that there is no row 12 and that the list has 12 rows. The surrounding `EXPECT_EQ` then fails as well, because an empty string is not "play from start\tF4", and that second failure carries the line number of the test itself. The message also prints the list's `objectName`, which is probably the control number. If a list has no object name, the quotes are simply empty and the rest still reads correctly.

The obvious alternative is an `ASSERT_NE` on the item before each read. That needs a local variable and an extra line at all five reads, and it stops the test at the first missing row. A fatal assertion also cannot sit inside a function that returns a value, whereas `ADD_FAILURE` can. Carrying on is useful here, because the later checks in the same test look at other lists, and their results help to tell one lost row from a dialog that filled nothing.

The `rows` lambda has the same weakness one level up, since it calls `count()` on whatever `dialog.list(id)` returns. `DgKeyBinding::list` returns a pointer, and I expect it to be null for a number the dialog does not have, though that still has to be checked. The lambda therefore gets an `EXPECT_NE` that names the number, and a missing list adds 0 to the total. The expectation matters as much as the guard: without it, a missing list could go unnoticed if the other lists happened to make up the total. A second lambda, `countsByList`, writes out the count of each list, and both total checks append it. It is evaluated only when a check fails, because Google Test streams the message only then.

The painting test needs a different treatment. With an empty list, `index(0, 0)` gives an invalid index, so the delegate has no row text to draw. The test would then probably report a painting fault although the real fault is the missing row. Nothing after that point is meaningful without a first row, so fatal assertions on the list and on its count are right there, directly after the list is fetched.

The conversion result test loops over its outcomes, but the checks on the log, the file name and the window title expect the same values in each round. If the log had 2 rows for one outcome only, the present message would say 2 against 3 and leave the outcome open. A `SCOPED_TRACE` with the outcome number ahead of the four checks adds that number to any failure among them, including one recorded inside `rowText`. The painting test already uses `SCOPED_TRACE` in the same way for its selected flag.

The expected values stay as they are: the totals 57 and 79, the row texts, the log count of 3 and the title. With the dialogs behaving as these checks already require, each row exists, `rowText` returns the same text as the direct read, and the new expectations hold. Only a failing run looks different. `<string>` is included because the new code uses `std::string` and `std::to_string` directly.

@@ -39,6 +39,29 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <string>
+
+namespace {
+
+// The text of one row of a list. A list or row that is not there is reported as a failure and read
+// as an empty text, so that it fails its own test and does not crash the whole test program.
+QString rowText(const QListWidget* list, int row)
+{
+    if (!list) {
+        ADD_FAILURE() << "no list to read row " << row << " from";
+        return {};
+    }
+    const QListWidgetItem* item = list->item(row);
+    if (!item) {
+        ADD_FAILURE() << "no row " << row << " in list '" << list->objectName().toStdString() << "', which has "
+                      << list->count() << " rows";
+        return {};
+    }
+    return item->text();
+}
+
+} // namespace
+
 // English is the default for every test here. A test that needs Japanese creates a second
 // UiLanguage of its own, which ends with that test's scope, before this member does.
 class SmallDialogs : public DialogTest {
@@ -315,24 +338,36 @@
     // Adds up the rows of the five lists, so a row lost from any one of them changes the total.
     auto rows = [&](const DgKeyBinding& dialog) {
         int count = 0;
-        for (int id : ids)
-            count += dialog.list(id)->count();
+        for (int id : ids) {
+            const QListWidget* list = dialog.list(id);
+            EXPECT_NE(list, nullptr) << "no key list " << id;
+            count += list ? list->count() : 0;
+        }
         return count;
+    };
+    // Shown with a wrong total, to tell which of the lists it comes from.
+    auto countsByList = [&](const DgKeyBinding& dialog) {
+        std::string counts = "rows by list:";
+        for (int id : ids) {
+            const QListWidget* list = dialog.list(id);
+            counts += " " + std::to_string(id) + "=" + (list ? std::to_string(list->count()) : "missing");
+        }
+        return counts;
     };
     {
         // The rows are read without showing the dialog, so they are already filled in by its
         // constructor. The block ends this dialog before the language changes.
         DgKeyBinding dialog;
-        EXPECT_EQ(rows(dialog), 57);
-        EXPECT_EQ(dialog.list(1038)->item(0)->text(), "file new\t\tCtrl+N");
-        EXPECT_EQ(dialog.list(1074)->item(12)->text(), "play from start\tF4");
+        EXPECT_EQ(rows(dialog), 57) << countsByList(dialog);
+        EXPECT_EQ(rowText(dialog.list(1038), 0), "file new\t\tCtrl+N");
+        EXPECT_EQ(rowText(dialog.list(1074), 12), "play from start\tF4");
     }
     UiLanguage japanese(platform::UiLanguage::Japanese);
     // Built after the switch to Japanese, which has its own rows and not just translated ones: 79
     // instead of 57, with the F4 entry at row 15 instead of 12.
     DgKeyBinding dialog;
-    EXPECT_EQ(rows(dialog), 79);
-    EXPECT_EQ(dialog.list(1074)->item(15)->text(), "全体演奏\t\t\tF4");
+    EXPECT_EQ(rows(dialog), 79) << countsByList(dialog);
+    EXPECT_EQ(rowText(dialog.list(1074), 15), "全体演奏\t\t\tF4");
 }
 
 namespace {
@@ -393,6 +428,9 @@
     DgKeyBinding dialog;
     dialog.show();
     QListWidget* list = dialog.list(1038);
+    // Without a first row nothing can be painted, which must not pass for a fault of the painting.
+    ASSERT_NE(list, nullptr) << "no key list 1038";
+    ASSERT_GT(list->count(), 0) << "key list 1038 has no row to paint";
     for (const bool selected : {false, true}) {
         SCOPED_TRACE(selected);
         const QModelIndex index = list->model()->index(0, 0);
@@ -482,9 +520,11 @@
         dialog.setTitle("MusicXML Export Result");
         dialog.setResult(c.outcome);
         dialog.show();
-        EXPECT_EQ(dialog.outcomeList()->item(0)->text(), c.text);
+        // Most of these checks expect the same for every outcome, so a failure has to name its own.
+        SCOPED_TRACE("outcome " + std::to_string(c.outcome));
+        EXPECT_EQ(rowText(dialog.outcomeList(), 0), c.text);
         EXPECT_EQ(dialog.logList()->count(), 3);
-        EXPECT_EQ(dialog.fileList()->item(0)->text(), "/tmp/import.log");
+        EXPECT_EQ(rowText(dialog.fileList(), 0), "/tmp/import.log");
         EXPECT_EQ(dialog.windowTitle(), "MusicXML Export Result");
     }
     // Shown without any setter called, the dialog has an empty log but still one row for the
